Marking a run folder as live does not account for what is already in the folder. If a pending lock file was left by a process that died part-way, the folder stays unmarked although nobody holds that file. If the folder already carries a marker that a live holder has locked, that marker is silently replaced, and the first holder loses its protection against being swept. Marking should succeed over unheld leftovers and must leave a held marker in place. In that case, or when the existing marker cannot be opened or locked, the new RunFolder still works but reports itself unmarked.

The purpose of mark() is to leave a marker in the folder that is locked for as long as its owner lives. Today it creates a pending file called markerName plus ".new", takes a non-blocking exclusive flock on it and renames it to markerName. That order is right for an empty folder, because the marker can never be seen unlocked on the way in. The weakness is that the function assumes the folder is empty and handles two kinds of existing file badly.

The first kind is a leftover pending file. The openat call uses O_CREAT with O_EXCL, so any file of that name makes it fail, and the function returns with _lock still at -1. The kernel drops a flock when its last descriptor closes, so a dead process leaves a file that anybody could lock. The present code never asks whether the file is held. It gives up merely because the name exists.

The second kind is an existing marker, and this one is worse. renameat replaces its target without complaint, whether or not somebody holds a lock on it. The first holder then keeps a lock on a file that no longer has a name, while the name points at the newcomer's file. Once the newcomer closes its descriptor, the folder shows an unlocked marker although the first holder is alive. The start-up sweep treats a marker that it can lock as proof of a lost owner, so it would be entitled to remove a folder still in use.

Take a folder that holds only the leftover pending file. Under the present lines openat fails with EEXIST, _lock stays -1 and isMarked() returns false. Under the new lines openat opens the leftover, flock returns 0, the marker lookup fails with ENOENT and the rename succeeds. _lock then holds the descriptor and isMarked() returns true.

Now take two RunFolder objects, A and B, opened on one path with markAsLiveRun while A is alive. Today both report isMarked() as true, the marker name refers to B's file, and destroying B leaves that marker unlocked. With the new code B locks its own pending file, opens A's marker and gets EWOULDBLOCK from flock. B removes its pending file and reports isMarked() as false, while the marker is still A's locked file. The conflict arises even inside one process, because flock belongs to the open file description and not to the process.

The order of the two checks matters. If I looked at the marker first and took the pending file second, another process could put its marker in place between those steps, and I would rename over it. Holding the pending file first closes that gap, since a marker only appears by renaming a pending file that its creator has locked. Whoever holds the pending name can therefore trust what it finds under markerName until its own rename.

Without O_EXCL there is one more race to cover. I may open the pending file just before its holder renames or unlinks it, and get the lock once that holder lets go. My lock would then be on a file that is no longer reachable under the name I opened. The helper lockNamed therefore compares st_dev and st_ino from fstat and fstatat after flock succeeds. It reports a mismatch as EWOULDBLOCK, the same result as a lock held elsewhere, because in both cases the file is not mine to use or delete.

For a marker that exists but that nobody holds, I considered renaming the new file over it, as happens now. I prefer to lock the existing file and keep that descriptor. A sweeper that has already opened the old marker would be able to lock it after a replacement and would conclude that the owner is gone. If I hold that very file, its flock fails. The pending file is then surplus, so it is unlinked, and only after the marker's lock is in hand.

Cleanup needs care, because the present code unlinks the pending file on any failure after creating it. That is still right when flock fails for a reason such as an unsupported file system, or when the rename fails. It is wrong when the error is EWOULDBLOCK, since the file then belongs to another holder. A marker that cannot be opened for a reason other than ENOENT now also leaves the folder unmarked, where today it would be replaced. I accept that, because I cannot tell whether such a marker is held, and an unmarked folder still works and is only not swept.

Tests should pin four starting states: an empty folder, a leftover pending file, an unheld marker, and a marker held by another RunFolder. The first three should end with isMarked() true and no pending file. The fourth should end with the second object unmarked, and an attempt to lock the marker should still fail after that object is destroyed. A further case can hold a flock on the pending file from the test itself and check that the file survives. The signatures stay as they are, so the conversion code that calls makeSubfolder should need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens a run folder as a directory descriptor, can mark it by creating a lock file under a
- * temporary name, locking it and renaming it into place, and makes subfolders relative to that
+ * temporary name, locking it and renaming it into place (or by locking a marker that is already
+ * there and that nobody holds), and makes subfolders relative to that
  * descriptor. Each RunFolder owns its folder and lock descriptors and closes them when destroyed,
  * which also releases the lock.
  */
@@ -21,6 +22,26 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Locks the file open as `descriptor` without waiting, and makes sure that `name` in `folder` still
+// refers to it: its last holder may have renamed or removed it after it was opened here. On failure
+// errno is EWOULDBLOCK when the file is, or was, somebody else's.
+bool lockNamed(int folder, const char *name, int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<RunFolder> RunFolder::open(const QString &path, bool markAsLiveRun)
 {
@@ -53,19 +74,37 @@
     // Locked under another name first, then renamed into place: the marker
     // is never to be seen unlocked while this process lives.
     static const QByteArray pending = QFile::encodeName(markerName + QStringLiteral(".new"));
-    // O_EXCL fails on a leftover pending file, and the folder then stays unmarked.
-    const int lock = ::openat(_descriptor, pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    static const QByteArray marker = QFile::encodeName(markerName);
+    // Without O_EXCL this also opens a leftover pending file; the lock tells whether it is in use.
+    const int lock = ::openat(_descriptor, pending.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0)
         return;
-    // On any failure the pending file is removed, so no unlocked marker is left behind.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0
-        || ::renameat(_descriptor, pending.constData(), _descriptor, QFile::encodeName(markerName).constData()) != 0) {
-        ::unlinkat(_descriptor, pending.constData(), 0);
+    if (!lockNamed(_descriptor, pending.constData(), lock)) {
+        // A pending file in use is its holder's to rename or remove; any other is cleaned up.
+        if (errno != EWOULDBLOCK)
+            ::unlinkat(_descriptor, pending.constData(), 0);
         ::close(lock);
         return;
     }
-    // Keeping this descriptor open keeps the flock held until the destructor closes it.
-    _lock = lock;
+    // While the pending file is held here nobody else can rename one into place, so a marker found
+    // missing now is still missing at the rename.
+    const int present = ::openat(_descriptor, marker.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (present < 0 && errno == ENOENT
+        && ::renameat(_descriptor, pending.constData(), _descriptor, marker.constData()) == 0) {
+        // Keeping this descriptor open keeps the flock held until the destructor closes it.
+        _lock = lock;
+        return;
+    }
+    // A marker that nobody holds is taken over as it is; one in use stays its holder's, and this
+    // folder is then left unmarked.
+    if (present >= 0) {
+        if (lockNamed(_descriptor, marker.constData(), present))
+            _lock = present;
+        else
+            ::close(present);
+    }
+    ::unlinkat(_descriptor, pending.constData(), 0);
+    ::close(lock);
 }
 
 std::optional<QString> RunFolder::makeSubfolder(Error *error) const
